When geomtool refuses the value of an option, the message repeats the whole text but rarely says what is wrong with it. A long dash pattern with one bad entry must be searched by eye, and `1e999` is answered with "expected a number", although it looks like one. For lists of numbers, rectangles without an area and refused dash patterns, the message should also say what is at fault, and where in a list. A single number should get such a remark when it is too large or has text after it. The present wording should stay in front, and the same values should be accepted as today.

The parsers know more about a refusal than they pass on. `ParseNumber` calls `TakeNumber`, which returns a `NumberStatus`, and the present condition only compares that status with `Valid`. A text that is no number, a number beyond the range of a double and a number with trailing text all end in the same `FailExpected(option, "a number", text)`. The user sees the same sentence for three different mistakes.

The too-large case is the most confusing one. `NumberStatus::TooLarge` is documented as larger than the largest double or written as an infinity. For `--end` with `1e999`, the present message is "--end: expected a number, found '1e999'", which seems to contradict itself. With the reason added it becomes "--end: expected a number, found '1e999' (it is infinite or too large)". For `3x` the addition is "(text follows the number)". For a plain `x` I add nothing, because the existing sentence already says everything.

In `ParseNumbers` the missing information is the position. The loop stops at the first problem, and at that moment `numbers.size()`, `rest` and the status describe it exactly, but the final `FailExpected` uses none of them. A rectangle has only four numbers, so the mistake is easy to find there. A dash pattern can have any number of entries, and `ParsePattern` sends its text through the same loop.

I keep the present message unchanged and put the reason after it in brackets. The alternative is a separate sentence for each failure, but then the user would lose the statement of what the option expects, and anything that looks for the present wording would break. An optional last parameter on `FailExpected` is enough. With an empty reason the function builds exactly the text it builds today, so a call with three arguments keeps its result.

The list reasons belong in a small helper beside `FailExpected`, because they depend on the status, the unread text, the number of values taken and the expected count together. A failed `TakeNumber` leaves its text unchanged, so the helper can look at the first unread character. If the text is exhausted or a comma comes first, the next number is missing. Any other character means that the next number cannot be read.

When the last status is `Valid`, the loop has stopped for one of three reasons. The text ended too soon, the expected count was reached with text left over, or something other than a comma follows a number. To make the second case clear, the loop should stop once it holds `count` numbers. Today `1,2,3` with a count of 2 is read to the end before it is refused, and `1,2,` is refused because no number follows its last comma. In the new loop both stop after the second number, and the reason is "text follows number 2". Neither text is accepted before or after.

Take `--rect` with `0,0,10,1e999`. The present code gives "--rect: expected 4 numbers with commas between them, found '0,0,10,1e999'". The new code takes three numbers, gets `TooLarge` for the next one and appends "(number 4 is infinite or too large)". With `0,0,10` the status is `Valid` and `rest` is empty, so the addition is "(the text ends after number 3)". Positions count from 1, since these messages are for people at a command line.

A list of one number needs some care. `ParseNumbers` has a special wording for a count of 1, and "number 1" would sound odd there. Passing that case to `ParseNumber` removes the conditional wording and gives a one-entry pattern the same reasons as any other single number. Acceptance does not change, because both functions require one valid number that uses up the whole text. A count of 0 is refused for any text today. I keep the test for success after a number has been taken, so that this stays true.

A rectangle without an area passes the list parser and fails later, so it needs its own reason. After `Normalize`, comparing the minimum with the maximum on each axis shows which extent is zero. `1,2,1,5` is refused today with "a rectangle needs an area, unlike '1,2,1,5'", and the new text ends in "(its width is 0)". When both corners are the same point, the message says that width and height are 0. `HasArea` still decides whether the box is refused, and the comparisons only choose the words.

`ParsePattern` puts three rules into one sentence: no negative length, a sum above 0 and a finite sum. I replace `min_element` with a search for the first negative length, because the minimum shows that a negative length exists but not which entry the user should correct first. For `3,-1,2` the message gains "(number 2 is negative)". For `0,0` it gains "(the sum is 0)", and for `1e308,1e308` it gains "(the sum is too large)". The negative check comes first, so `-1,1` is blamed on its negative entry rather than on its sum. A negative zero is still not below 0, so it is treated as it is now.

Callers see the same exception type, the same accepted values and the same start of each message. Commands such as those that read `--rect`, `--point` and `--pattern` call these functions with the option name and the text, and no signature that they use changes. The fuzz target expects only `UsageError` from these parsers, which still holds. A test that compares a complete message for one of the affected refusals would notice the addition, so that still has to be checked.

Tests should pin down the complete message for each kind of reason: a missing, unreadable and too-large entry, an early end, a wrong separator and leftover text. `3,,1` as a pattern should report that number 2 is missing, and `1;2` as a point that no comma follows number 1. The zero width, zero height and combined rectangle cases each deserve a check, as do the three pattern rules. It is also worth checking that `x` as a single number keeps its present message without brackets, and that valid lists return the same values.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace geomtool {
@@ -15,9 +16,30 @@
 namespace {
 
 [[noreturn]] void FailExpected(const std::string& option, const std::string& what,
-                               const std::string& text) {
-    // The result reads, for example, "--rect: expected a number, found 'x'".
-    throw UsageError(option + ": expected " + what + ", found '" + text + "'");
+                               const std::string& text, const std::string& reason = {}) {
+    // The result reads, for example, "--rect: expected a number, found 'x'". A reason that is not
+    // empty follows in brackets: "... found '3x' (text follows the number)".
+    throw UsageError(option + ": expected " + what + ", found '" + text + "'" +
+                     (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+/// Says why a list of `count` numbers is refused after `taken` of them. `status` is that of the
+/// last call of TakeNumber, and `rest` is the text that is still unread. Positions count from 1.
+std::string DescribeStop(NumberStatus status, std::string_view rest, std::size_t taken,
+                         std::size_t count) {
+    const std::string last = "number " + std::to_string(taken);
+    const std::string next = "number " + std::to_string(taken + 1);
+    if (status == NumberStatus::TooLarge) {
+        return next + " is infinite or too large";
+    }
+    if (status == NumberStatus::NotANumber) {
+        const bool isMissing = rest.empty() || rest[0] == ',';
+        return next + (isMissing ? " is missing" : " cannot be read");
+    }
+    if (rest.empty()) {
+        return "the text ends after " + last;
+    }
+    return (taken == count ? "text follows " : "no comma follows ") + last;
 }
 
 } // namespace
@@ -25,9 +47,16 @@
 double ParseNumber(const std::string& option, const std::string& text) {
     std::string_view rest = text;
     double number = 0;
+    const NumberStatus status = TakeNumber(rest, number);
+    if (status == NumberStatus::TooLarge) {
+        FailExpected(option, "a number", text, "it is infinite or too large");
+    }
+    if (status != NumberStatus::Valid) {
+        FailExpected(option, "a number", text);
+    }
     // The whole text must be one number, so "3x" fails because `rest` is not empty afterwards.
-    if (TakeNumber(rest, number) != NumberStatus::Valid || !rest.empty()) {
-        FailExpected(option, "a number", text);
+    if (!rest.empty()) {
+        FailExpected(option, "a number", text, "text follows the number");
     }
     return number;
 }
@@ -59,28 +88,31 @@
 
 std::vector<double> ParseNumbers(const std::string& option, const std::string& text,
                                  std::size_t count) {
+    // A single number needs no position in its message.
+    if (count == 1) {
+        return {ParseNumber(option, text)};
+    }
     std::vector<double> numbers;
     std::string_view rest = text;
     double number = 0;
     // The loop takes a number, then either finishes or needs a comma. For example, count 2 with
-    // "1,2" returns [1, 2]. With "1,2," the loop removes the last comma, TakeNumber fails on the
-    // empty rest, and the text is refused. With "1,2,3" the text ends only after 3 numbers, so the
-    // loop breaks and fails.
-    while (TakeNumber(rest, number) == NumberStatus::Valid) {
+    // "1,2" returns [1, 2]. With "1,2," and "1,2,3" the loop breaks after 2 numbers because text is
+    // left. With "1," it removes the comma, and TakeNumber fails on the empty rest.
+    NumberStatus status = TakeNumber(rest, number);
+    while (status == NumberStatus::Valid) {
         numbers.push_back(number);
         if (rest.empty() && numbers.size() == count) {
             return numbers;
         }
-        if (rest.empty() || rest[0] != ',') {
+        if (numbers.size() == count || rest.empty() || rest[0] != ',') {
             break;
         }
         rest.remove_prefix(1);
+        status = TakeNumber(rest, number);
     }
     // FailExpected never returns, so nothing follows it.
-    FailExpected(option,
-                 count == 1 ? "a number"
-                            : std::to_string(count) + " numbers with commas between them",
-                 text);
+    FailExpected(option, std::to_string(count) + " numbers with commas between them", text,
+                 DescribeStop(status, rest, numbers.size(), count));
 }
 
 geom::Vec2d ParsePoint(const std::string& option, const std::string& text) {
@@ -94,7 +126,13 @@
     box.Normalize();
     // A rectangle of zero width or zero height is refused.
     if (!box.HasArea()) {
-        throw UsageError(option + ": a rectangle needs an area, unlike '" + text + "'");
+        const bool hasWidth = box.minX < box.maxX;
+        const bool hasHeight = box.minY < box.maxY;
+        const std::string flat = hasWidth    ? "height is"
+                                 : hasHeight ? "width is"
+                                             : "width and height are";
+        throw UsageError(option + ": a rectangle needs an area, unlike '" + text + "' (its " +
+                         flat + " 0)");
     }
     return box;
 }
@@ -104,13 +142,22 @@
     // field such as "3,,1" then makes ParseNumbers fail.
     const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
     std::vector<double> pattern = ParseNumbers(option, text, commas + 1);
-    // ParseNumbers returned at least one number, so min_element points at a real element. The sum
-    // is checked for being finite because large lengths can overflow it to infinity.
-    const bool isNegative = *std::min_element(pattern.begin(), pattern.end()) < 0;
+    const auto negative = std::find_if(pattern.begin(), pattern.end(),
+                                       [](double length) { return length < 0; });
     const double sum = std::accumulate(pattern.begin(), pattern.end(), 0.0);
-    if (isNegative || !(sum > 0) || !std::isfinite(sum)) {
+    // The first negative length is named before the sum is judged. The sum is checked for being
+    // finite because large lengths can overflow it to infinity.
+    std::string reason;
+    if (negative != pattern.end()) {
+        reason = "number " + std::to_string(negative - pattern.begin() + 1) + " is negative";
+    } else if (!(sum > 0)) {
+        reason = "the sum is 0";
+    } else if (!std::isfinite(sum)) {
+        reason = "the sum is too large";
+    }
+    if (!reason.empty()) {
         throw UsageError(option + ": no length may be negative, and their sum must be a number " +
-                         "above 0, unlike '" + text + "'");
+                         "above 0, unlike '" + text + "' (" + reason + ")");
     }
     return pattern;
 }
